An entry's description for assistive technology grows without limit: a reply to a long message repeats the whole quoted text, and every kind of reaction is listed. Someone stepping through a conversation by ear must sit through all of that before moving on. Please keep the description short. A quoted text longer than 160 characters (UTF-16 units) should be cut, preferably after a whole word, and end in an ellipsis. After the first eight kinds of reaction, one last item such as "+4" should say how many kinds are left out. Shorter quotes and up to eight kinds should read exactly as they do today.

accessibleDescription() collects its pieces in `parts` and joins them with "; ". For a reply, it appends the localized word for a reply, the quoted sender's name and then the full result of `quote->text()`. For a laid out message, it then appends one item for each element of `message.reactions`, made of the emoji and the number of users. Neither piece has an upper limit, so the length of the description depends entirely on the message.

That matters more for speech than for drawing. The header for bubbles says that a painted quote is cut to two lines, because a quote only has to remind the reader which message is being answered. A listener gets no such cut and hears the whole quoted text. The description is also used outside the accessible interface: the message actions fall back to it when an entry has no label. Both callers take the string as it comes, so a limit applied inside accessibleDescription() serves both of them.

I put the limit in this function and not in `ReplyPreview::text()`. That method gives the line for the quoted message in general, and the painted quote probably uses it too, with its own cut based on the available width. Shortening it there would change what is drawn. The need belongs to the spoken form, so two file-local helpers, `spokenQuote` and `spokenReactions`, are enough, and no declaration has to change.

For the quote, the simplest solution would be `left(160)`, but that can stop in the middle of a word, which speech renders as a strange syllable, or between the two halves of a surrogate pair, which leaves a broken character. QTextBoundaryFinder from Qt's core library solves both problems. I look for the last word boundary at or before position 160, drop any white space before it, and add an ellipsis, so it is clear that the text goes on. The finder also has boundary rules for scripts that put no spaces between words, which a search for the last space would not handle.

A word boundary alone is not sufficient. If the text is one very long unbroken word, the previous word boundary is position 0 and nothing would be left but the ellipsis. If a short word comes before a very long one, almost everything would be lost. So when the word boundary lies before position 80, half the limit, I use the last grapheme boundary instead. That may cut inside a word, but never inside a character as the reader perceives it.

Two inputs show the effect on the quote. Take a quoted text made of "abcd " repeated 60 times, which is 300 units long. Today all 300 units go into the description. With the limit, position 160 is the start of the 33rd word and therefore a boundary, the space before it is dropped, and the result is 159 units followed by the ellipsis. For a text of 161 letters "a" without a break, the word search falls back to 0, the grapheme search accepts 160, and the result is 160 letters and the ellipsis. That second result is as long as the input, which is harmless: the limit applies to the quoted characters, and the ellipsis comes on top.

For the reactions, I keep the order of the list and read the first eight kinds as before. If more exist, one final item gives the number of remaining kinds. With twelve kinds, today's description has twelve reaction items, whereas the new one has eight and then "+4". I considered sorting by the number of users so that the most used ones are always read, but that would change the order for messages that are short enough already. A plain "+4" also needs no new text in the catalogue, which a phrase such as "and 4 more" might.

The boundaries need care. A text of exactly 160 units is returned untouched, including any line breaks or trailing spaces in it, because only longer texts reach the cutting code. Exactly eight kinds produce no extra item, and nine produce "+1". An empty list of reactions adds nothing, as today. The sender's name and the word for a reply stay outside the limit, since they identify the quote. Pending entries go through the same `quote` reference, so a reply that is still being sent is shortened in the same way as one with a layout.

One cost is that the finder analyses the whole quoted text, although only the beginning is kept. Passing it a shortened copy would be cheaper, but whether position 160 is a boundary depends on the characters after it, and a copy that ends there would make every cut look valid. The work is done only for quotes over the limit and only when a description is requested, so I accept it.

Tests should pin down a quote of 160 units read in full, the 300-unit example cut after a whole word, the unbroken text of 161 letters, and an unbroken text in which a surrogate pair straddles position 160. They should also check eight kinds without a final item and twelve kinds ending in "+4", along with a reply that has reactions, to show that the quote still comes first and the separator is still "; ". Existing expectations for short quotes and a few reactions should hold without adjustment.

@@ -3,7 +3,8 @@
  * above a message, and the description read by assistive technology. paint() walks the parts in
  * the order measure() added them, so later parts lie on top, and gives each to the virtual
  * paintPart(). A kind draws its own parts and passes the rest up to the version here, which
- * answers false for what it doesn't know.
+ * answers false for what it doesn't know. The description is kept short enough to listen to: a
+ * long quote is cut, and reactions past the first few kinds are only counted.
  */
 #include "entry_kind.h"
 
@@ -14,8 +15,52 @@
 #include "screens/entry_day_pill.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace velmora {
+
+namespace {
+
+// The most of a quoted text that is read, in UTF-16 units, without the ellipsis after a cut.
+constexpr qsizetype kSpokenQuoteLength = 160;
+// The kinds of reaction that are read one by one.
+constexpr qsizetype kSpokenReactionKinds = 8;
+
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The quoted text as it is read: whole when it fits, else cut after a word, with an ellipsis.
+QString spokenQuote(const QString& text) {
+    if (text.size() <= kSpokenQuoteLength)
+        return text;
+    qsizetype end = boundaryAtOrBefore(QTextBoundaryFinder::Word, text, kSpokenQuoteLength);
+    // A very long word (an address, say) would take most of the quote with it: cut inside the
+    // word then, but never inside a character.
+    if (end < kSpokenQuoteLength / 2)
+        end = boundaryAtOrBefore(QTextBoundaryFinder::Grapheme, text, kSpokenQuoteLength);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// One item for each of the first kinds, in their order; with twelve kinds a last item "+4" stands
+// for the rest.
+QStringList spokenReactions(const QList<Reaction>& reactions) {
+    QStringList spoken;
+    for (const Reaction& r : reactions) {
+        if (spoken.size() == kSpokenReactionKinds) {
+            spoken.append(QStringLiteral("+") + QString::number(reactions.size() - kSpokenReactionKinds));
+            break;
+        }
+        spoken.append(r.emoji + u' ' + QString::number(r.users.size()));
+    }
+    return spoken;
+}
+
+} // namespace
 
 void EntryKind::paint(QPainter& painter, const ListEntry& entry, const EntryGeometry& g,
                       const EntryPaint& how) const {
@@ -79,13 +124,10 @@
                                                               : std::nullopt;
     if (quote)
         parts.append(L10n::current().chatReply() + QStringLiteral(" ") + quote->senderName +
-                     QStringLiteral(": ") + quote->text());
-    if (entry.layout) {
-        // Reactions from three and from one user read as "👍 3; ❤ 1", after the quote if there is
-        // one.
-        for (const Reaction& r : entry.layout->message.reactions)
-            parts.append(r.emoji + u' ' + QString::number(r.users.size()));
-    }
+                     QStringLiteral(": ") + spokenQuote(quote->text()));
+    // Reactions from three and from one user read as "👍 3; ❤ 1", after the quote if there is one.
+    if (entry.layout)
+        parts.append(spokenReactions(entry.layout->message.reactions));
     return parts.join(QStringLiteral("; "));
 }
 
